The header comment says the tests let their subfolders go and then check that nothing in the memory tree is still live. In fact the walk over links, the statistics of a junction and the removals with links, failures and mount points end without that check. Have each memory-tree case make it, including the cases where a call fails.

Please also cover behaviour that has no memory-tree case yet: a folder that opens but cannot be listed, during a walk and during a removal; a stop flag set while a walk is running; and a failure below a start folder that is to be kept.

The header comment promises more than the tests deliver. It says the tests let go of the folders they open and then check that nothing in the memory tree is still live. The depth-first walk test and the plain removal test do this: they reset both folder objects and compare `tree->live` with 0. The link walk, the junction statistics and the multi-block removal test create their trees with the same `MemoryTree::Create()` call, but their endings have no such comparison.

That gap matters because the unchecked cases are the ones where a leak is most likely. Directories here are disposed of with `Release` and iterators with `delete`, and the caller owns every object that is returned. A walk that enters links, a statistics call that throws and a removal that goes on after a failure all have extra exits on which an owner can forget an object.

Take one directory object that is never released while the walk goes through a junction. At present the recorded names and the collected size still match, `live` stays at 1, nobody reads it and the test passes. With the check in place, the same run compares 1 with 0 when the tree is let go, and the test fails.

The obvious repair is to repeat the two resets and the comparison at the end of every case. I don't want that, because this repetition is how the cases came to differ in the first place. A new block would again depend on its author remembering three lines whose order matters.

A fixture with a `TearDown` is the other candidate, and it would suit tests that use one tree each. The multi-block removal test needs a fresh tree per block, because a removal uses the tree up. A fixture would force me either to split that test into several tests or to check only the last tree.

So I attach the check to the tree's own lifetime. `CheckedTree` creates a `MemoryTree` and returns a second `shared_ptr` to the same object, whose deleter compares `live` with 0. The deleter captures the original pointer, so the tree still exists when the count is read, and the original pointer remains responsible for destroying it. Tests keep using `tree` exactly as before.

This relies on the order of destruction. Locals are destroyed in reverse order of declaration, so a tree that is declared before its root and its subfolder goes after them. The cases already declare the tree first, and the helper's comment states the rule. In the removal blocks `SCOPED_TRACE` comes before the tree, so it is still active when the deleter runs, and a failure names the block it belongs to.

`MemoryTree` derives from `enable_shared_from_this`, so I have to be careful with a second `shared_ptr` built from the raw pointer. The original `shared_ptr` is alive at that moment, so the object's internal weak reference has not expired and the new pointer does not replace it. Directories that ask the tree for a shared pointer therefore still get one from the original owner. The explicit resets in the two older tests become redundant, while their comparison with 0 is kept by the helper.

Next come the missing walk cases. `VisitDirectoryTree` is documented to skip folders that cannot be opened or listed, and the memory tree can fail `NewIterator` on a chosen folder path. In the new tree `top` holds `a` with 1 byte, the folder `mute` with a file of 100 bytes inside, and `b` with 2 bytes. With the listing of `mute` failing, the walk should record `a`, `mute` and `b`. The size from `Stats` should be 3; a result of 1 would mean that the walk gave up at `mute`, and 103 that it read the content after all.

The start folder deserves the same question, because it is listed by the walk but never visited as an entry. When `NewIterator` fails on `top` itself, the walk has nothing to offer the visitor and reports nothing, so the recorder should stay empty. I check this on the walk directly rather than through the JSON, because the contract for an unlistable folder is stated for the walk.

For stopping, `Recorder` can already end a walk by returning false, and that is a different path from the flag. I give it `raiseAfter` and its own atomic flag: the chosen visit sets the flag and still returns true, so the visitor itself does not end the walk. I set the flag at the second visit, which is the folder `c`. The names must then be `a` and `c`, without `y` from inside `c`. I choose a folder that is also the last entry of `top` on purpose, because the expectation then holds whether the walk looks at the flag before each entry or before each folder. A second walk that is given the same flag, already set, must visit nothing.

For removal, the first new block makes the listing of `t/s2` fail with 0x40014. `RemoveDirectoryTree` promises to go on after failures and to return the first one, so the result must be 0x40014. `t/s2/f2` must survive, while `t/s1` and the link `t/j` must be gone. `t` remains as well, because it still contains `s2` and only an empty folder can be removed. A later error from removing a folder that is not empty must not replace the code that was met first.

The second block combines a failure with a start that is to stay. Deleting `t/s1/f1` fails with 0x40014 and `keepStart` is true. The failure must be returned and `t/s2` must still be removed, but there must be no attempt to remove `t` itself. `Find("t")` alone cannot show this, because `t` would survive a failed attempt too. I therefore read the call log. `Calls` matches prefixes, so `RemoveFolder t` also finds the lines for subfolders, and I compare each returned line as a whole.

I leave some cases out because the documented contract does not settle them. One is an iterator that fails halfway through a folder, and another is a kept start that is itself a link. The existing expectations for names, sizes, codes and call order stay as they are. The header comment needs new wording, since the tree now makes the check when it is let go.

@@ -3,9 +3,9 @@
  * visitor, and removing a tree. They run partly on MemoryTree, where a test sets types and sizes,
  * injects failures and reads back the logged calls, and partly on a real temporary folder with the
  * platform's own links and fifo. A folder's size comes from a walk, so the walk's rules on links,
- * unopenable folders and stopping decide the sizes expected in the JSON. Subfolders are opened
- * from a root and let go by the tests, which then check that nothing in the memory tree is still
- * live.
+ * unreadable folders and stopping decide the sizes expected in the JSON. Subfolders are opened
+ * from a root and let go at the end of a test or block. The memory tree goes last and checks that
+ * none of its directory and iterator objects is still live.
  */
 #include <gtest/gtest.h>
 
@@ -106,15 +106,31 @@
     bool Visit(i_dir&, i_dir::iterator& entry) override
     {
         names.push_back(TestSupport::U8(entry.GetName()));
+        if (names.size() == raiseAfter)
+            raised = true;
         return names.size() < stopAfter;
     }
     std::vector<std::string> names;
     std::size_t stopAfter = 1000;
+    // The visit with this number sets the flag but still asks for more, so that a walk given the
+    // flag is ended by it and not by the visitor.
+    std::size_t raiseAfter = 1000;
+    std::atomic_bool raised{false};
 };
 
+// A memory tree that checks, when the test lets go of it, that no directory or iterator object made
+// from it is still live. Declare it before the folders opened from it: locals go in reverse order,
+// so the folders are released first and the count shows only what the tested calls kept.
+std::shared_ptr<MemoryTree> CheckedTree()
+{
+    const std::shared_ptr<MemoryTree> tree = MemoryTree::Create();
+    // The deleter holds the real owner, so the tree still exists while its count is read.
+    return std::shared_ptr<MemoryTree>(tree.get(), [tree](MemoryTree*) { EXPECT_EQ(tree->live, 0); });
+}
+
 TEST(DirectoryWalk, DepthFirstUnopenableSkippedVisitorStops)
 {
-    auto tree = MemoryTree::Create();
+    auto tree = CheckedTree();
     tree->Add("top");
     tree->Add("top/a");
     tree->Add("top/a/x", 0, 1);
@@ -143,11 +159,51 @@
     // 1 for x, 2 for b and 4 for y. No two entries have the same size, so a wrong sum tells which
     // one was missed or added.
     EXPECT_EQ(collector.GetSize(), 7u);
-    // Both folder objects go first, so that the count shows only what the walks themselves failed
-    // to release, the one stopped halfway included.
-    top.reset();
-    root.reset();
-    EXPECT_EQ(tree->live, 0);
+}
+
+// A folder may open and still refuse to be listed. The walk treats it like one that does not open:
+// its entry is visited, its content is left out, and the walk goes on behind it.
+TEST(DirectoryWalk, UnlistableFoldersAreSkipped)
+{
+    auto tree = CheckedTree();
+    tree->Add("top");
+    tree->Add("top/a", 0, 1);
+    tree->Add("top/mute");
+    tree->Add("top/mute/z", 0, 100);
+    tree->Add("top/b", 0, 2);
+    tree->Fail("NewIterator", "top/mute", {0x40014});
+    auto root = tree->OpenRoot();
+    std::unique_ptr<rio_dir> top(root->OpenSubdir(u"top"));
+    Recorder recorder;
+    FileManagement::VisitDirectoryTree(*top, recorder, kGo);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"a", "mute", "b"}));
+    // 1 for a and 2 for b: the folder's size is given without the part that cannot be read.
+    EXPECT_EQ(Stats(*root, u"top")["size"].asUInt64(), 3u);
+    // The start is listed but never visited, so nothing at all is met when its listing fails.
+    tree->Fail("NewIterator", "top", {0x40014});
+    Recorder silent;
+    FileManagement::VisitDirectoryTree(*top, silent, kGo);
+    EXPECT_TRUE(silent.names.empty());
+}
+
+TEST(DirectoryWalk, StopFlagEndsARunningWalk)
+{
+    auto tree = CheckedTree();
+    tree->Add("top");
+    tree->Add("top/a", 0, 1);
+    tree->Add("top/c");
+    tree->Add("top/c/y", 0, 4);
+    auto root = tree->OpenRoot();
+    std::unique_ptr<rio_dir> top(root->OpenSubdir(u"top"));
+    Recorder recorder;
+    // The second visit is the folder c; its content must not be reached any more.
+    recorder.raiseAfter = 2;
+    FileManagement::VisitDirectoryTree(*top, recorder, recorder.raised);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"a", "c"}));
+    // The flag is still set, so the next walk given it does not begin.
+    Recorder late;
+    FileManagement::VisitDirectoryTree(*top, late, recorder.raised);
+    EXPECT_TRUE(late.names.empty());
 }
 
 // A link is entered only if its target has not been entered through a link before. So j1 shows
@@ -156,7 +212,7 @@
 // are reached, which is why data and loop appear twice with their content.
 TEST(DirectoryWalk, LinksAreEnteredOncePerTargetAndLoopsEnd)
 {
-    auto tree = MemoryTree::Create();
+    auto tree = CheckedTree();
     tree->Add("top");
     tree->Add("top/data");
     tree->Add("top/data/file", 0, 7);
@@ -178,7 +234,7 @@
 
 TEST(DirectoryWalk, StatsOfAJunctionAndSeparators)
 {
-    auto tree = MemoryTree::Create();
+    auto tree = CheckedTree();
     tree->Add("data");
     tree->Add("data/file", 0, 7);
     tree->AddJunction("j", "data");
@@ -209,7 +265,7 @@
 
 TEST(RemoveTree, FilesNewestFirstSubfoldersPostOrder)
 {
-    auto tree = MemoryTree::Create();
+    auto tree = CheckedTree();
     tree->Add("t");
     for (const char* name : {"t/a", "t/b", "t/c"})
         tree->Add(name, 0, 1);
@@ -236,16 +292,14 @@
                                                  "RemoveFolder t/s2", "DeleteFile t/s1/f", "RemoveFolder t/s1",
                                                  "RemoveFolder t"}));
     EXPECT_EQ(tree->Find("t"), nullptr);
-    start.reset();
-    root.reset();
-    EXPECT_EQ(tree->live, 0);
 }
 
 TEST(RemoveTree, LinksSpecialFoldersFailuresAndKeepStart)
 {
-    // Each block needs a fresh tree, as a removal uses it up.
+    // Each block needs a fresh tree, as a removal uses it up. The tree goes at the end of its block,
+    // within the block's trace, so a failed live check names the block.
     const auto build = [] {
-        auto tree = MemoryTree::Create();
+        auto tree = CheckedTree();
         tree->Add("target");
         tree->Add("target/keep", 0, 1);
         tree->Add("t");
@@ -295,8 +349,35 @@
         EXPECT_TRUE(Calls(*tree, "StatSelf").empty());
     }
     {
+        SCOPED_TRACE("a subfolder that cannot be listed stays, the rest is removed");
+        auto tree = build();
+        tree->Fail("NewIterator", "t/s2", {0x40014});
+        auto root = tree->OpenRoot();
+        std::unique_ptr<rio_dir> start(root->OpenSubdir(u"t"));
+        // The start is not empty afterwards, so its own removal fails too, but later.
+        EXPECT_EQ(File::RemoveDirectoryTree(*start, false).Code(), 0x40014u);
+        EXPECT_NE(tree->Find("t/s2/f2"), nullptr);
+        EXPECT_EQ(tree->Find("t/s1"), nullptr);
+        EXPECT_EQ(tree->Find("t/j"), nullptr);
+        EXPECT_NE(tree->Find("t"), nullptr);
+    }
+    {
+        SCOPED_TRACE("keep-start returns a failure from below and does not try the start");
+        auto tree = build();
+        tree->Fail("DeleteFile", "t/s1/f1", {0x40014});
+        auto root = tree->OpenRoot();
+        std::unique_ptr<rio_dir> start(root->OpenSubdir(u"t"));
+        EXPECT_EQ(File::RemoveDirectoryTree(*start, true).Code(), 0x40014u);
+        EXPECT_NE(tree->Find("t/s1/f1"), nullptr);
+        EXPECT_EQ(tree->Find("t/s2"), nullptr);
+        // The start would also survive a failed attempt, so the log is asked. The prefix finds the
+        // subfolders' lines as well, hence the comparison of whole lines.
+        for (const std::string& line : Calls(*tree, "RemoveFolder t"))
+            EXPECT_NE(line, "RemoveFolder t");
+    }
+    {
         SCOPED_TRACE("a mount point is left; the folder's own removal then fails");
-        auto tree = MemoryTree::Create();
+        auto tree = CheckedTree();
         tree->Add("t");
         tree->Add("t/mnt", 155);
         tree->Add("t/mnt/inner", 0);
